Three table tests (no subdirectory list, raised limits, names surviving a resize) ignore how their body ended, so a run that ends early skips the checks behind it and still passes. Make these tests fail in that case. The file also says nothing about growing the name table or freeing the tables; cover both, including a name table that `alloc_tables` did not make. Also check that a refused allocation leaves no file list or name table behind, that a limit statement leaves the other two limits' capacities alone, and that limit statements are tried nearer the edges of their ranges.

`test::run_code` catches the end of the run and gives it back as a `run_result`. That is convenient, but it has a consequence: a body that is cut short looks like any other body unless somebody reads `code`. `NoSubdirectoryListWhenMaxSbIsZero`, `RaisedLimitsGetTheirRoom` and `NamesInUseSurviveAResize` call it as a bare statement and drop the result. Their expectations live inside the lambda, so an exit before them means that they are not evaluated, and gtest has no failure to report.

`RaisedLimitsGetTheirRoom` shows this with values. Its body starts with `alloc_tables(10, 2)` and then raises the limits by statements. Suppose a fault made the first of those calls end the run with code 5. Under the present lines `run_code` returns a result with `code` 5, nobody looks at it, and the test passes without having compared a single capacity. Under the new lines the same result meets an expectation of -1, the test fails, and the failure carries the captured error text.

I put this into a small helper, `run_to_end`, instead of repeating an `auto r` and two expectations in each test. The bare call is exactly the form that invites the omission, so a named form that cannot omit the check is worth having. It expects code -1 and an empty error text. `EveryTableHasTheRoomItsLimitGives` moves over as well: it checks the code today but not the error text, so it gains a check and loses none.

The helper cannot serve bodies that are meant to be refused, because those expect code 5 and a message. The loops over limit cases therefore keep calling `run_code` directly. I also leave standard output out of the helper, since the question it answers is whether the body finished and whether the program complained.

The second gap is the rest of the tables' life. The run control header declares `grow_name_table` and `free_tables` beside the two functions tested here, and it states a contract for each. Growing doubles the name table, keeps its entries and does nothing to tables that `alloc_tables` did not make. Freeing releases what `alloc_tables` allocated and clears the table pointers. This file is the natural home for both, because they act on the same globals.

For growth I start from `max_skp` 7, which gives 9 rows: 7 skip names and the two listing names. One `-skp_file=A.TXT` statement puts a name in row 0. After `grow_name_table` the capacity should be 18, the count still 1, row 0 still `A.TXT`, and the skip range still 0 to 1. Writing to row 17 lets the sanitizers confirm that the room is really there and that more than the capacity number changed. A second growth gives 36, which shows that doubling starts from the current size and not from the setting.

The table that `alloc_tables` did not make needs more care. The test points `cmp.name_table` at an array of its own with three rows, and after the call it expects the same pointer and the same capacity. The array is static, and the pointer and capacity are put back before the body ends, so no later test can meet the borrowed table. The case with no table at all sits in the same body: the pointer is null before the call and has to be null after it.

For freeing, I check the pointers in `cmp` and the `tables_allocated` flag. I then raise `settings.max_file` to 3000 and call `resize_tables`. That value is refused whenever a resize does its checks, so reaching the next line shows that the freed state counts as having no tables. Finally `alloc_tables(20, 6)` has to work again, with entry 19 of a file list and entry 5 of the subdirectory list writable.

I do not assert anything about the pair table or the block buffers after the free. The header speaks of clearing the table pointers in general, and these are probably cleared too, but the comparison tables are what the file is about. I prefer expectations that rest firmly on the stated contract.

A refused allocation is checked today only from outside, by its code and message. The header says that the limits are checked and the tables allocated, and a half-made set of tables after a refusal would be a real fault. `run_end` may be caught by tests, so the body catches it around `alloc_tables`, looks at the flag, the first file list and the name table, and throws it on. Because of the rethrow, `run_code` still sees the exit and the existing expectations on code and text are unaffected. With 2978 files, for example, the present lines see only the exit; the new ones also see that `cmp.list_1.entries` is still null.

The statement cases are uneven as well. The skip limit is tried at 5041 and the subdirectory limit at 978, but neither is tried at its largest accepted value or at -1 through a statement. The file limit is accepted at 2977, yet the refusal above it is tried at 3000, so a limit that had slipped to 2990 would go unnoticed on this path. I add 2978 for files, -1 and 977 for subdirectories, and -1 and 5040 for skip names. The expected messages are the same ones that a direct allocation gives.

There is also an interaction that deserves its own test: a statement changes one setting, but the resize deals with all the tables. I start with settings of 11 files, 5 subdirectories and 7 skip names and allocate from those same settings, because a resize goes by the settings and not by the arguments of the first allocation. Then `-max_file=20` has to give capacities 20, 5 and 9, `-max_sb=6` gives 20, 6 and 9, and `-max_skp=8` gives 20, 6 and 10. A last step lowers the files to 4 and leaves 6 and 10 in place. All three capacities are compared after every step, with the statement as the label.

I considered testing the record counts after a resize too, since the header says that the lists start empty. That wording could mean either that the counts are set to zero or just that the contents are not carried over, so I leave it out. The out-of-memory exit with code 7 also stays untested, because nothing here gives a safe way to make an allocation fail.

The remaining work is small. The opening comment describes the scope as allocation, limits and resizing, so it has to name growing and freeing too. The helper takes a `std::function`, so `<functional>` is included directly and does not depend on the support header bringing it in. No program code has to change for any of this.

@@ -1,13 +1,14 @@
 /*
- * Checks how the comparison tables are allocated, limited and resized. alloc_tables makes them
- * first; later a limit statement given to apply_settings changes the setting and has the tables
- * resized under the same checks. Each test body runs inside test::run_code, which reports the exit
- * code, or -1 if the body ran to its end, together with the text it wrote. The tables are global,
- * so sizes and pointers are examined inside that body.
+ * Checks how the comparison tables are allocated, limited, resized, grown and freed. alloc_tables
+ * makes them first; later a limit statement given to apply_settings changes the setting and has
+ * the tables resized under the same checks. Each test body runs inside test::run_code, which
+ * reports the exit code, or -1 if the body ran to its end, together with the text it wrote. The
+ * tables are global, so sizes and pointers are examined inside that body.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "compare.h"
@@ -16,6 +17,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs a body that has to reach its end. A run that ends early skips the checks behind that point,
+// which would pass unnoticed if the exit code were not looked at.
+void run_to_end(const std::function<void()> &body) {
+    auto r = test::run_code(body);
+    EXPECT_EQ(r.code, -1) << "the run ended before the body did: " << r.err;
+    EXPECT_EQ(r.err, "");
+}
 
 // The accepted ranges run from 0 to 2977 files, 977 subdirectories and 5040 skip names. The cases
 // take both ends of each range and the first value beyond them.
@@ -47,7 +56,15 @@
             // The skip limit is no argument of alloc_tables, which reads it from the settings, so
             // it has to be stored before the call.
             settings.max_skp = static_cast<int16_t>(c.max_skp);
-            alloc_tables(c.max_file, c.max_sb);
+            try {
+                alloc_tables(c.max_file, c.max_sb);
+            } catch (const run_end &) {
+                // Refused before anything was made; run_code still has to see the exit.
+                EXPECT_FALSE(run.tables_allocated);
+                EXPECT_EQ(cmp.list_1.entries, nullptr);
+                EXPECT_EQ(cmp.name_table, nullptr);
+                throw;
+            }
         });
         std::string label = std::to_string(c.max_file) + "/" + std::to_string(c.max_sb) + "/" +
                             std::to_string(c.max_skp);
@@ -64,7 +81,7 @@
 }
 
 TEST(AllocTables, EveryTableHasTheRoomItsLimitGives) {
-    auto r = test::run_code([] {
+    run_to_end([] {
         settings.max_skp = 7;
         alloc_tables(11, 5);
         EXPECT_EQ(cmp.file_capacity, 11);
@@ -85,11 +102,10 @@
         // Two blocks are held at the same time, so the buffers must not be one and the same.
         EXPECT_NE(run.block_buffer_1, run.block_buffer_2);
     });
-    EXPECT_EQ(r.code, -1);
 }
 
 TEST(AllocTables, NoSubdirectoryListWhenMaxSbIsZero) {
-    test::run_code([] {
+    run_to_end([] {
         alloc_tables(10, 0);
         // A limit of 0 gives a null pointer, not an empty table, so code that walks the list has
         // to go by subdir_capacity.
@@ -122,6 +138,11 @@
         {"-max_skp=5041", 5, "Bad maxskip number"},
         {"-max_file=-1", 5, "Bad maxfile number"},
         {"-max_file=2977", -1, ""},
+        {"-max_file=2978", 5, "Bad maxfile number"},
+        {"-max_sb=-1", 5, "Bad maxsubdir number"},
+        {"-max_sb=977", -1, ""},
+        {"-max_skp=-1", 5, "Bad maxskip number"},
+        {"-max_skp=5040", -1, ""},
     };
     for (const auto &c : cases) {
         auto r = test::run_code([&] {
@@ -136,7 +157,7 @@
 }
 
 TEST(ResizeTables, RaisedLimitsGetTheirRoom) {
-    test::run_code([] {
+    run_to_end([] {
         // Starts with small tables, so that the writes to the last entries below would run past
         // the end if a resize had not taken place.
         alloc_tables(10, 2);
@@ -159,7 +180,7 @@
 }
 
 TEST(ResizeTables, NamesInUseSurviveAResize) {
-    test::run_code([] {
+    run_to_end([] {
         alloc_tables(settings.max_file, settings.max_sb);
         apply_settings("-skp_file=A.TXT");
         ASSERT_EQ(cmp.name_count, 1);
@@ -183,4 +204,89 @@
     });
 }
 
+TEST(ResizeTables, OneStatementChangesOneLimit) {
+    run_to_end([] {
+        // A resize goes by the settings, not by the arguments of the first allocation, so the two
+        // have to agree at the start.
+        settings.max_file = 11;
+        settings.max_sb = 5;
+        settings.max_skp = 7;
+        alloc_tables(settings.max_file, settings.max_sb);
+        const struct {
+            const char *statement;
+            int files, subdirs, names;
+        } steps[] = {
+            {"-max_file=20", 20, 5, 9},
+            {"-max_sb=6", 20, 6, 9},
+            {"-max_skp=8", 20, 6, 10},
+            {"-max_file=4", 4, 6, 10},
+        };
+        for (const auto &s : steps) {
+            apply_settings(s.statement);
+            EXPECT_EQ(cmp.file_capacity, s.files) << s.statement;
+            EXPECT_EQ(cmp.subdir_capacity, s.subdirs) << s.statement;
+            EXPECT_EQ(cmp.name_capacity, s.names) << s.statement;
+        }
+    });
+}
+
+TEST(GrowNameTable, DoublesTheRowsAndKeepsTheNames) {
+    run_to_end([] {
+        settings.max_skp = 7;
+        alloc_tables(11, 5);
+        apply_settings("-skp_file=A.TXT");
+        ASSERT_EQ(cmp.name_capacity, 9);
+        grow_name_table();
+        EXPECT_EQ(cmp.name_capacity, 18);
+        cmp.name_table[17][12] = 0;
+        // The second growth starts from the rows there are, not from the setting.
+        grow_name_table();
+        EXPECT_EQ(cmp.name_capacity, 36);
+        cmp.name_table[35][12] = 0;
+        EXPECT_EQ(cmp.name_count, 1);
+        EXPECT_STREQ(cmp.name_table[0], "A.TXT");
+        EXPECT_EQ(cmp.skp_first, 0);
+        EXPECT_EQ(cmp.skp_end, 1);
+    });
+}
+
+TEST(GrowNameTable, LeavesATableItDidNotMakeAlone) {
+    run_to_end([] {
+        static name_pattern rows[3] = {"A.TXT"};
+        ASSERT_EQ(cmp.name_table, nullptr);
+        grow_name_table();
+        EXPECT_EQ(cmp.name_table, nullptr);
+        cmp.name_table = rows;
+        cmp.name_capacity = 3;
+        grow_name_table();
+        EXPECT_EQ(cmp.name_table, &rows[0]);
+        EXPECT_EQ(cmp.name_capacity, 3);
+        // Taken out again, so that no later test meets these rows.
+        cmp.name_table = nullptr;
+        cmp.name_capacity = 0;
+    });
+}
+
+TEST(FreeTables, ClearsThePointersAndAllowsANewAllocation) {
+    run_to_end([] {
+        alloc_tables(11, 5);
+        ASSERT_TRUE(run.tables_allocated);
+        free_tables();
+        EXPECT_FALSE(run.tables_allocated);
+        EXPECT_EQ(cmp.list_1.entries, nullptr);
+        EXPECT_EQ(cmp.list_2.entries, nullptr);
+        EXPECT_EQ(cmp.name_table, nullptr);
+        EXPECT_EQ(cmp.subdir_list, nullptr);
+        // Freed tables count as none: a resize returns before it would refuse the 3000.
+        settings.max_file = 3000;
+        resize_tables();
+        EXPECT_EQ(cmp.list_1.entries, nullptr);
+        alloc_tables(20, 6);
+        EXPECT_EQ(cmp.file_capacity, 20);
+        EXPECT_EQ(cmp.subdir_capacity, 6);
+        cmp.list_2.entries[19].name[0] = 'A';
+        cmp.subdir_list[5].path[0] = 0;
+    });
+}
+
 }  // namespace
